The area 16 dispenser tests check a schedule's clock values and enemy kinds, but leave gaps around each release. The second stage of kind 26 never says which layer its last two enemies enter. The living count is compared only after a run ends, so a wrong count on the way goes unseen. Please have the schedule tests state the layer and the living count for each release they list. Also cover a second message window between two releases, and the heavy enemy arriving while layer 2's normal range is full. All existing checks must stay in force.

The tests in this file already pin the clock and the kind of each scheduled release. What they say about the slot and the living count depends on which test one reads. The kinds 24 and 25 check compares every slot with the normal range of layer 2, and the first stage of kind 26 does the same for layer 1. The second stage checks a slot only for the heavy enemy. For kinds 3 and 9 it checks just the kind and the clock, although the comment above the test promises "two more into layer 1".

The living count has a similar gap. children_alive is compared once the dispenser is gone, when the total is 4 - 1 plus the releases for kind 26 and the number of releases for the simple kinds. That total says nothing about the way there. If two enemies were counted together on the last release, the final number would still be right. Yet kind 26 decides whether to go on by reading this very count, so its value during the run matters as much as its value at the end.

To check the count per release, it has to be recorded in the frame of the release. run_dispenser already looks at the pool after each single frame, so that is the natural place to keep children_alive beside the tick, the kind and the slot. Reading it later from the test body would only give the final value again. A test that stepped the dispenser by hand would repeat the loop that the helper already has.

The expectation then becomes a small table row: tick, kind, layer, and whether the slot lies in the reserved top. The slot bounds follow from OBJECT_LAYER_FIRST and OBJECT_LAYER_RESERVE_FIRST. A normal release lies from the layer's first slot up to its split, and a reserved one from the split up to the next layer. These are the same bounds that the present checks spell out by hand, so kinds 24 and 25 and the first stage lose nothing by going through one comparison.

The count rule needs one piece of care. A dispenser counts itself while it runs, and each enemy counts as soon as it is released. After release number i, counted from zero, the count is therefore the starting value plus i plus one. If the dispenser frees itself on the same tick, its own share is already gone by the end of that frame, so the expected value is one lower. The comparison takes freed_at for this reason and subtracts one only where the release tick equals it.

Kind 25 shows the rule with numbers. Its releases are at 60, 260, 460 and 660, and it is freed at 660. With the dispenser itself as the starting 1, the recorded counts should be 2, 3, 4 and then 4 again, because the fourth enemy arrives as the dispenser leaves. Under the present lines only the closing 4 is compared. Kind 24 releases at 160, 360 and 560 and is freed at 760, so its counts are 2, 3 and 4, and the existing final check then sees 3.

For kind 26 the first stage starts from 1 and gives 2, 3, 4 and 5, which agrees with the comment about five being counted while it waits. The test then sets the count to 4 by hand. With parameter 2 the second stage gives 5, 6 and 6, since the release at 580 coincides with the dispenser going. With parameter 0 there is no heavy enemy, and the values are 5 and 5. Both runs end on the totals that the test already expects, so the per-release values are consistent with the checks that stand today.

The heavy enemy deserves its own case. Today it is checked to land in the reserved top of layer 2, but nothing in that test occupies the normal range. The header describes the reserved top as slots taken only by reserved spawns, which only pays off when the ordinary slots have run out. The scenery support header declares fill_normal_range, which fills the free slots of a layer's normal range with idle objects, so that situation is easy to set up without new support code.

In that case the order of the steps matters. I fill layer 2 after the first stage and before the living count is set to 4. If the filling touches children_alive in any way, the assignment overrides it, and the counts in the second stage still start from a known value. I also keep the 600 waiting frames of the existing test, so the check of the living count falls on the same clock value as there. The expected schedule is the ordinary heavy one: kind 14 at 180 in the reserved top, then kinds 3 and 9 at 380 and 580 in layer 1.

Both kind 26 tests need to get the dispenser past its wait, so the loop that does this moves into a helper. It sets the count to 4, clears the indicators, and steps the object for at most 120 frames until counter_c changes. It returns the clock on the frame that moved it on. The two-stage test keeps its assertions that counter_c is 1, that the clock was 110 and that phase is back to 0, so the helper hides no condition.

The message window test also has room for more. It opens a window at clock 10, runs 30 frames, and then infers from the release at 60 and the final clock of 110 that nothing moved. The 30 frames are run with run_object, so a release inside the window would not be listed. Running them through run_dispenser lets the test say directly that nothing is released and that the clock still reads 10 when the window closes.

A single window before the first release also leaves open whether the rest of the schedule survives an interruption. A second window at clock 110, between the releases at 60 and 260, answers that. The clock must still read 110 after 30 held frames, and the remaining releases must come at 260, 460 and 660, with the dispenser freed at 660. The starting count there is 2, the dispenser and its first enemy, so the recorded counts are 3, 4 and 4. I do not place a window exactly on a release tick, because the present checks do not settle what a held frame does on that tick.

The shared comparison uses ASSERT_EQ on the number of releases, and a fatal failure in a helper returns only from the helper. The callers that go on to use second[0] or to walk the released slots wrap the call in ASSERT_NO_FATAL_FAILURE. A short list then stops the test instead of indexing past its end. SCOPED_TRACE carries the kind or the parameter of the current case, so a failure inside the shared comparison still names the row it belongs to.

The checks that are particular to one test stay where they are: the position, direction and push-out of the simple kinds' enemies, the arrows of kind 26, and the counted flag and direction of the heavy enemy. I leave the walking direction of the layer 1 enemies out of the common table, since the present checks state no direction for them. The dispenser code needs no change, as the new expectations follow from the schedules and totals that the tests already hold it to.

@@ -17,6 +17,7 @@
     int32_t tick;    // the dispenser's clock on the frame of the release
     int32_t kind;
     int32_t slot;
+    int32_t alive;   // children_alive at the end of that frame
 };
 
 // Runs the dispenser alone until it frees itself (or the frame limit) and
@@ -33,35 +34,65 @@
         run_object(o, 1);
         for (int32_t s = 0; s < OBJECT_POOL_SIZE; s++)
             if (!before[s] && object_pool[s].state != STATE_FREE)
-                out.push_back({tick, object_pool[s].kind, s});
+                out.push_back({tick, object_pool[s].kind, s, children_alive});
         if (o->state == STATE_FREE) *freed_at = tick;
     }
     return out;
+}
+
+// One line of a schedule: when, what, and into which part of which layer.
+struct PlannedRelease {
+    int32_t tick;
+    int32_t kind;
+    int32_t layer;
+    bool reserved;   // the layer's reserved top, else its normal range
+};
+
+// Compares a run with its schedule. alive_before is the living count the run
+// started from, the dispenser itself included.
+static void expect_releases(const std::vector<Release>& got,
+                            const std::vector<PlannedRelease>& plan, int32_t alive_before,
+                            int32_t freed_at)
+{
+    ASSERT_EQ(got.size(), plan.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const int32_t layer = plan[i].layer;
+        const int32_t split = OBJECT_LAYER_RESERVE_FIRST[layer];
+        EXPECT_EQ(got[i].tick, plan[i].tick) << "release " << i;
+        EXPECT_EQ(got[i].kind, plan[i].kind) << "release " << i;
+        EXPECT_GE(got[i].slot, plan[i].reserved ? split : OBJECT_LAYER_FIRST[layer])
+            << "release " << i;
+        EXPECT_LT(got[i].slot, plan[i].reserved ? OBJECT_LAYER_FIRST[layer + 1] : split)
+            << "release " << i;
+        // An enemy counts from its release on; a dispenser that goes on the
+        // same frame no longer counts itself.
+        const int32_t gone = got[i].tick == freed_at ? 1 : 0;
+        EXPECT_EQ(got[i].alive, alive_before + (int32_t)i + 1 - gone) << "release " << i;
+    }
 }
 
 TEST(AreaSixteenDispensers, SchedulesOfTheSimpleKinds)
 {
     struct Case {
         int32_t kind;
-        std::vector<std::pair<int32_t, int32_t>> releases;   // (tick, kind)
+        std::vector<PlannedRelease> releases;
         int32_t freed_at;
     };
     const Case cases[] = {
-        {24, {{160, 7}, {360, 7}, {560, 10}}, 760},
-        {25, {{60, 7}, {260, 7}, {460, 7}, {660, 10}}, 660},
+        {24, {{160, 7, 2, false}, {360, 7, 2, false}, {560, 10, 2, false}}, 760},
+        {25,
+         {{60, 7, 2, false}, {260, 7, 2, false}, {460, 7, 2, false}, {660, 10, 2, false}},
+         660},
     };
     for (const Case& c : cases) {
         reset_scenery_world(16);
         ObjectRecord* o = spawn_at(5, c.kind, 700.0, 200.0, 2);
         int32_t freed_at = 0;
         std::vector<Release> got = run_dispenser(o, 2000, &freed_at);
-        ASSERT_EQ(got.size(), c.releases.size()) << c.kind;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].tick, c.releases[i].first) << c.kind << " " << i;
-            EXPECT_EQ(got[i].kind, c.releases[i].second) << c.kind << " " << i;
-            EXPECT_GE(got[i].slot, OBJECT_LAYER_FIRST[2]);
-            EXPECT_LT(got[i].slot, OBJECT_LAYER_RESERVE_FIRST[2]);
-            const ObjectRecord& e = object_pool[got[i].slot];
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(expect_releases(got, c.releases, 1, freed_at));
+        for (const Release& r : got) {
+            const ObjectRecord& e = object_pool[r.slot];
             EXPECT_EQ(e.state, STATE_NEW);
             EXPECT_EQ(e.x, 700.0);
             EXPECT_EQ(e.dir_x, -1);
@@ -114,14 +145,46 @@
     ObjectRecord* o = spawn_at(5, 25, 700.0, 200.0, 0);
     run_object(o, 10);
     trapped_text_progress = 0;
-    run_object(o, 30);
+    int32_t freed_at = 0;
+    EXPECT_TRUE(run_dispenser(o, 30, &freed_at).empty());
+    EXPECT_EQ(o->ticks, 10);
     trapped_text_progress = -64;
-    int32_t freed_at = 0;
     std::vector<Release> got = run_dispenser(o, 100, &freed_at);
     // The clock stood still for the 30 frames of the window.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].tick, 60);
     EXPECT_EQ(o->ticks, 110);
+    // A second window, between two releases, only delays the rest.
+    trapped_text_progress = 0;
+    EXPECT_TRUE(run_dispenser(o, 30, &freed_at).empty());
+    EXPECT_EQ(o->ticks, 110);
+    trapped_text_progress = -64;
+    got = run_dispenser(o, 2000, &freed_at);
+    expect_releases(got, {{260, 7, 2, false}, {460, 7, 2, false}, {660, 10, 2, false}}, 2,
+                    freed_at);
+    EXPECT_EQ(freed_at, 660);
+}
+
+// Lets the living count of a waiting kind 26 fall to four, with no arrow
+// shown, and runs it until it moves on. Returns the clock on that frame.
+static int32_t pass_living_count(ObjectRecord* o)
+{
+    children_alive = 4;
+    for (InfoIndicatorRecord& r : info_indicators) r.state = 0;
+    int32_t checked_at = -1;
+    for (int32_t i = 0; i < 120 && o->counter_c == 0; i++) {
+        checked_at = o->ticks;
+        run_object(o, 1);
+    }
+    return checked_at;
+}
+
+// The schedule of kind 26 after its wait.
+static std::vector<PlannedRelease> second_stage_plan(bool heavy)
+{
+    std::vector<PlannedRelease> plan = {{380, 3, 1, false}, {580, 9, 1, false}};
+    if (heavy) plan.insert(plan.begin(), PlannedRelease{180, 14, 2, true});
+    return plan;
 }
 
 // Kind 26: four releases into layer 1, a wait for the living count to fall
@@ -138,14 +201,10 @@
         ObjectRecord* o = spawn_at(5, 26, 700.0, 200.0, c.parameter);
         int32_t freed_at = 0;
         std::vector<Release> first = run_dispenser(o, 800, &freed_at);
-        ASSERT_EQ(first.size(), 4u);
-        const int32_t kinds[4] = {5, 3, 5, 9};
-        for (int32_t i = 0; i < 4; i++) {
-            EXPECT_EQ(first[i].tick, 110 + 200 * i);
-            EXPECT_EQ(first[i].kind, kinds[i]);
-            EXPECT_GE(first[i].slot, OBJECT_LAYER_FIRST[1]);
-            EXPECT_LT(first[i].slot, OBJECT_LAYER_RESERVE_FIRST[1]);
-        }
+        SCOPED_TRACE(c.parameter);
+        const std::vector<PlannedRelease> first_plan = {
+            {110, 5, 1, false}, {310, 3, 1, false}, {510, 5, 1, false}, {710, 9, 1, false}};
+        ASSERT_NO_FATAL_FAILURE(expect_releases(first, first_plan, 1, freed_at));
         EXPECT_EQ(count_indicators(INFO_DANGER), 4);
         // The arrows stand 112 px to the side the enemies head to, pointing back.
         for (const InfoIndicatorRecord& r : info_indicators) {
@@ -157,35 +216,37 @@
         std::vector<Release> idle = run_dispenser(o, 600, &freed_at);
         EXPECT_TRUE(idle.empty());
         EXPECT_EQ(o->counter_c, 0);
-        children_alive = 4;
-        for (InfoIndicatorRecord& r : info_indicators) r.state = 0;
-        int32_t checked_at = -1;   // the clock on the frame it moved on
-        for (int32_t i = 0; i < 120 && o->counter_c == 0; i++) {
-            checked_at = o->ticks;
-            run_object(o, 1);
-        }
+        const int32_t checked_at = pass_living_count(o);
         ASSERT_EQ(o->counter_c, 1);
         EXPECT_EQ(checked_at, 110) << "the living count is checked on clock 110";
         EXPECT_EQ(o->phase, 0);
         std::vector<Release> second = run_dispenser(o, 800, &freed_at);
-        ASSERT_EQ(second.size(), c.heavy ? 3u : 2u) << c.parameter;
-        size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_releases(second, second_stage_plan(c.heavy), 4, freed_at));
         if (c.heavy) {
-            EXPECT_EQ(second[0].tick, 180);
-            EXPECT_EQ(second[0].kind, 14);
-            EXPECT_GE(second[0].slot, OBJECT_LAYER_RESERVE_FIRST[2]);
-            EXPECT_LT(second[0].slot, OBJECT_LAYER_FIRST[3]);
             EXPECT_EQ(object_pool[second[0].slot].counted, 1);
             EXPECT_EQ(object_pool[second[0].slot].dir_x, -1);
-            n = 1;
         }
-        EXPECT_EQ(second[n].kind, 3);
-        EXPECT_EQ(second[n].tick, 380);
-        EXPECT_EQ(second[n + 1].kind, 9);
-        EXPECT_EQ(second[n + 1].tick, 580);
         EXPECT_EQ(freed_at, 580);
         // Arrows before steps 1 and 2, and before step 0 only for the heavy one.
         EXPECT_EQ(count_indicators(INFO_DANGER), c.heavy ? 3 : 2) << c.parameter;
         EXPECT_EQ(children_alive, 4 - 1 + (c.heavy ? 3 : 2));
     }
 }
+
+// The reserved top keeps a place for the heavy enemy when the normal range
+// of layer 2 has none left.
+TEST(AreaSixteenDispensers, HeavyEnemyComesWithLayerTwoFull)
+{
+    reset_scenery_world(16);
+    ObjectRecord* o = spawn_at(5, 26, 700.0, 200.0, 2);
+    int32_t freed_at = 0;
+    ASSERT_EQ(run_dispenser(o, 800, &freed_at).size(), 4u);
+    run_object(o, 600);
+    fill_normal_range(2);
+    EXPECT_EQ(pass_living_count(o), 110);
+    ASSERT_EQ(o->counter_c, 1);
+    std::vector<Release> got = run_dispenser(o, 800, &freed_at);
+    expect_releases(got, second_stage_plan(true), 4, freed_at);
+    EXPECT_EQ(freed_at, 580);
+}
